The finger-size test for the front screens sums the visible controls it finds under several names and compares only that sum. A control that disappears can therefore go unnoticed when another name turns up one time too many. When the sum is wrong, the failure shows two numbers and not which control is missing, and a control that is too small is reported without its screen. Please make the test fail when any listed control name has no visible node, and make its failures say which screen they concern and how many nodes each name has.

The helper `expectFingerSized` walks the names it is given, finds the matching nodes below `root`, skips the hidden ones and checks that each remaining box is at least 80 by 80. It also increments a single counter, `found`, across all names, and returns it. Each call in the test wraps that return value in `EXPECT_EQ` with a literal: 3 on the home screen, 9 on the map, 7 on the open button panel and 4 on the mini-game panel.

The weakness is that the sum is the only evidence that a control exists at all. A name without a visible node runs no size check, because the inner loop has nothing to measure. The home call lists "start", "common" and "btn" and expects 3. If "start" were hidden and two visible nodes were named "btn", the counts would be 0, 1 and 2. The sum would still be 3, and the test would pass although the start button is gone. In a test whose subject is every control a child taps, that is the wrong thing to miss.

The second weakness is in the messages. If "mainbtn_save" stopped showing on the open panel, `EXPECT_EQ` would report 6 against 7, and the reader would have to work out which of seven names is absent. The size checks have a related problem: they print the name and tag, but they sit inside the shared helper, so their reported line is the same for every screen. A name such as "common" or "close" says little about where the small control is.

I want the helper to count per name. A local `shown` starts at 0 for each name, and after the inner loop I expect it to be at least 1, then add it to `found`. In the home example the value for "start" is 0, so the test fails with "no visible start" even though the total is still 3. In the panel example the failure names "mainbtn_save", and the total check also fails and prints every name with its count, including "mainbtn_save=0".

I considered giving each name its own exact count in the calls. That would be stricter, but the existing expectations only fix totals, and for the map, where 9 nodes share three names, I would have to guess how they divide. At least one node per name is what listing a name already implies, and in the other three calls the total equals the number of names. Keeping the exact totals beside the new check means that no present check is loosened, and an extra node is still caught.

The breakdown is only useful where the total is compared, so the comparison moves into the helper. The expected total becomes a parameter and the helper returns nothing. That costs the call-site line number in the failure, so the helper also takes a short screen label and passes it to `SCOPED_TRACE`. The trace is attached to every failure raised while the helper runs, so the width and height checks gain the screen without any change to their own messages. All the expectations are non-fatal, so one missing control does not stop the rest from being measured.

The order of work on the nodes has to stay as it is. The helper still skips hidden nodes before counting, and only then stops the pulse, sets the scale to 1 and measures. The screen changes, the waiting times and the opening and closing of the panel also keep their sequence, since the mini-game tap depends on the panel being closed again. The breakdown is built with `std::string` and `std::to_string`, so the file should include `<string>` itself and not depend on another header for it.

The helper belongs to a fixture in an anonymous namespace, so its new signature cannot affect another file, and the four calls are all that must follow it. With the program as it stands, I expect the totals 3, 9, 7 and 4 to hold as before and every listed name to have a visible node. What the test then pins down is presence by name, the exact number per screen, and the minimum size of each visible node.

@@ -3,6 +3,8 @@
 // pixel, with the pulses at rest.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/LumoButtonLayer.h"
 #include "app/LumoMainLayer.h"
@@ -21,22 +23,30 @@
 class FrontControlsTest : public GameTest {
 protected:
     // Checks every visible node below `root` named one of `names`, at its resting size (its
-    // pulse stopped); the count found.
-    int expectFingerSized(engine::Node* root, std::initializer_list<const char*> names) {
+    // pulse stopped). Each name must show at least once, and `expected` nodes in all. Failures
+    // carry the `screen` label; a wrong total also lists how many nodes each name showed.
+    void expectFingerSized(const char* screen, engine::Node* root,
+                           std::initializer_list<const char*> names, int expected) {
+        SCOPED_TRACE(screen);
         int found = 0;
+        std::string counts;
         for (const char* name : names) {
+            int shown = 0;
             for (engine::Node* n : lumo::host::findNodes(root, {{name, std::nullopt}})) {
                 if (!lumo::host::isShown(n))
                     continue;
-                ++found;
+                ++shown;
                 n->stopAllActions();
                 n->setScale(1);
                 const engine::Rect box = lumo::host::windowBounds(n);
                 EXPECT_GE(box.size.width, 80) << name << " tag " << n->getTag();
                 EXPECT_GE(box.size.height, 80) << name << " tag " << n->getTag();
             }
+            EXPECT_GE(shown, 1) << "no visible " << name;
+            found += shown;
+            counts += std::string(" ") + name + "=" + std::to_string(shown);
         }
-        return found;
+        EXPECT_EQ(found, expected) << "visible nodes by name:" << counts;
     }
 };
 
@@ -44,27 +54,25 @@
     launch();
     LumoScreenManager::getInstance()->changeScene(CURRENTSCENE::Home, false);
     advance(2.5);
-    EXPECT_EQ(expectFingerSized(director()->getRunningScene(), {"start", "common", "btn"}), 3);
+    expectFingerSized("home", director()->getRunningScene(), {"start", "common", "btn"}, 3);
 
     LumoScreenManager::getInstance()->changeScene(CURRENTSCENE::Map, false);
     advance(1);
-    EXPECT_EQ(expectFingerSized(director()->getRunningScene(), {"step", "jiangbei", "minigame"}), 9);
+    expectFingerSized("map", director()->getRunningScene(), {"step", "jiangbei", "minigame"}, 9);
 
     LumoButtonLayer::getInstance()->onSetOn(nullptr);
     advance(0.5);
-    EXPECT_EQ(expectFingerSized(LumoButtonLayer::getInstance(),
-                                {"mainbtn_set_off", "mainbtn_home", "mainbtn_collect",
-                                 "mainbtn_music_on", "mainbtn_save", "mainbtn_common",
-                                 "mainbtn_more"}),
-              7);
+    expectFingerSized("button panel", LumoButtonLayer::getInstance(),
+                      {"mainbtn_set_off", "mainbtn_home", "mainbtn_collect", "mainbtn_music_on",
+                       "mainbtn_save", "mainbtn_common", "mainbtn_more"},
+                      7);
     LumoButtonLayer::getInstance()->onSetOff(nullptr);
     advance(0.5);
 
     testing_support::tap(LumoReaderManager::findNode(LumoMainLayer::getInstance()->getUINode(),
                                                      "minigame", "minigame/minigame.csb"));
-    EXPECT_EQ(expectFingerSized(LumoUiLayer::getInstance(),
-                                {"close", "jieshuiguo", "dadishu", "rongpingzi"}),
-              4);
+    expectFingerSized("mini-game panel", LumoUiLayer::getInstance(),
+                      {"close", "jieshuiguo", "dadishu", "rongpingzi"}, 4);
 }
 
 }  // namespace
